A listener's handler cannot safely change the hub's list while an event is being passed on. If it removes the listener whose turn comes next, or clears the list, the walk carries on from an entry that no longer exists. A listener added at the tail during an event sometimes hears that event and sometimes does not, depending on who was being called. Handlers should be free to add and remove listeners. An event or scroll bar query should go only to entries registered when it arrived and not removed before their turn, still in list order.

RichEventsFirstTaker walks the list with a local POSITION. GetNext moves pos on to the following entry before the handler runs, which is what lets a handler remove its own entry. The comment in that loop states the price: the entry after it must stay in the list until the handler returns, because pos already refers to it. QueryScrollBarType has a loop built the same way, so it carries the same condition.

That condition is hard for a listener to keep. A handler knows that it wants to drop some other listener, or all of them, but it does not know who stands behind it in the list. Whether RemoveListener is harmless therefore depends on registration order. Nothing in RemoveListener or RemoveAllListeners knows about a walk in progress, so neither can help: one calls RemoveAt, the other RemoveAll, and the pos held further down the stack is left as it was.

Take a list of A, B and C that all decline, where A's handler calls RemoveListener on B. Under the present lines pos refers to B's entry while A runs, RemoveAt takes that entry out, and the loop then calls GetNext on a position that is no longer valid. RemoveAllListeners is worse. The collections header says that lists give all their blocks back when they become empty, so with A and B registered and A clearing the list, the next GetNext reads released memory.

The second weakness is what happens to additions. The comment in AddListener admits that an entry added at the tail still gets its turn, unless the last entry is the one being called. With A and B registered, a new D added by A hears the current event, while the same D added by B does not, because pos is already null. The description at the top of the file says that listeners must be registered before an event to hear it, so the loop contradicts the file's own rule in one of the two cases.

I want one definition for both problems. A round covers the entries that are in the list when the event comes in, less those removed before their turn. Additions at either end wait for the next event, and removals take effect at once. This matches the rule the file already states, and it also bounds each round, because a handler cannot lengthen it by adding entries.

The simplest alternative is to copy the list before the walk and iterate over the copy. That keeps positions valid, but it would still call a listener that an earlier handler has just removed and perhaps destroyed, since the list only holds plain pointers. Checking each copied pointer with Find before calling it narrows this, yet a listener registered twice with one entry removed would still be found and called twice. It also costs an allocation per event and a search per listener called, and OnMouseWheel can arrive often.

So I keep walking the real list and let the removing functions correct the walk. A small class, CRichEventsRound, holds the next entry and the last entry of the round. Its constructor reads the head and tail positions, HasNext reports whether an entry is left, and Next returns one and moves on, setting the position to null once the last entry has been handed out. Everything added at the tail later lies behind that last entry and is never reached, and an addition at the head lies before the walk.

RemoveListener and RemoveAllListeners have to find the rounds that are running. A member in the hub would be the obvious home, but that means changing the class declaration, and the bookkeeping concerns only this file. Rounds are local variables and end in the reverse order of their start, so I chain them through a pointer kept per thread. Each round links itself in at construction and unlinks itself in its destructor, which also runs when a handler throws. The pointer is thread_local so that hubs used on different threads do not disturb each other's chain.

The correction for a single entry has three cases. If the entry that leaves is the next one, the round moves past it exactly as Next does, which also finishes the round when it was the last. If it is the last one but not the next, the last position steps back to its predecessor; that predecessor still belongs to the round, because entries are only ever inserted at the two ends of the list. Any other entry, including the one being called, needs nothing. A round whose next position is null is skipped, so an outdated last position is never compared.

The order inside RemoveListener matters: the rounds must be corrected before RemoveAt, since moving past an entry reads its links. RemoveAllListeners only sets the next position of each round on this list to null, and the destructor gets the same treatment because it calls RemoveAllListeners. The header keeps m_listListeners private, so a derived class has to come through these two functions to take an entry out.

Nested events follow from the chain. If A's handler triggers another event on the same hub, two rounds run over one list, and a removal during the inner one has to correct both. The functions therefore go through the whole chain and compare the address of the list, so a hub registered in another hub only affects its own rounds. An inner round started after an addition includes the new entry, because it was registered when that inner event came in.

With the new lines the first example runs as one would expect. A is called with B next and C last, RemoveListener moves the round on to C, C is called, and the event returns false. With A and B registered and A clearing the list, HasNext is false after A and the result is false. For the scroll bar query, if A answers 0 after removing B and C answers 3, the caller gets 3; if A clears the list instead, the fallback gives 2. In the D example, D waits for the next event whether A or B adds it.

One result changes for a caller on purpose: a tail addition made in the middle of the list no longer hears the current event. A handler that removes a waiting listener and puts it back at the tail also makes it miss that event, since the new entry was not there when the round began. Everything outside a handler stays the same, and so do the return values, the order and the rule that the first taker ends the round. The walks callers do themselves with GetNextListener are not tracked, so I say so in the comment there.

A test should register three listeners and let the first remove the second, then the third, then itself, checking each time who is called. It should cover RemoveAllListeners from a handler, additions at both ends from the first and the last listener, one listener registered twice with one entry removed, and a removal inside a nested event. The scroll bar query needs at least the removal case of its own, because its loop is separate. Existing handlers that add listeners during an event probably do not rely on hearing that same event, but this is worth checking.

@@ -3,8 +3,15 @@
  * to its registered listeners. A yes/no event enters the hub's override, goes through one shared
  * template and walks the list from its head until a listener returns true; with no taker the
  * caller gets false. The scroll bar query has a loop of its own, since it looks for a number and
- * not for a taker. The list of plain pointers is the hub's only state here, so listeners must be
- * registered before an event to hear it and must stay alive while they are in the list.
+ * not for a taker. The list holds plain pointers, so listeners must stay alive while they are in
+ * it.
+ *
+ * One pass of an event or a query over the list is called a round here. A round covers the entries
+ * that are in the list when it begins, less those removed before their turn. Handlers may add and
+ * remove any listener, themselves included: what they add waits for the next event, and what they
+ * remove is not called any more. To make this work, the running rounds of a thread are chained
+ * together, and the hub corrects them before an entry leaves its list. A hub and its listeners
+ * therefore belong to one thread.
  */
 #include "ExtRichContentEvents.h"
 
@@ -95,6 +102,113 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Round: one pass over the listeners that survives changes of the list
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The hub's list type as the header declares it.
+using CRichEventsList = CTypedPtrList<CPtrList, CExtRichContentEvents*>;
+
+class CRichEventsRound;
+
+// The round begun last on this thread and not yet finished, or null. Per thread, because hubs on
+// different threads must not meet in one chain.
+thread_local CRichEventsRound* s_pInnermostRound = nullptr;
+
+// Lives on the stack of the function that passes an event on. Rounds of a thread end in the reverse
+// order of their start, also when a handler throws, so a singly linked chain is enough.
+class CRichEventsRound
+{
+public:
+    explicit CRichEventsRound(const CRichEventsList& list);
+    ~CRichEventsRound();
+
+    // The chain holds the address of the object, so it cannot be copied.
+    CRichEventsRound(const CRichEventsRound&) = delete;
+    CRichEventsRound& operator=(const CRichEventsRound&) = delete;
+
+    bool HasNext() const { return m_posNext != nullptr; }
+    // The listener whose turn it is. Call it only after HasNext has answered true.
+    CExtRichContentEvents* Next();
+
+    // Both must be called while the entries are still in the list, since a round reads the links
+    // of an entry to get past it.
+    static void BeforeRemove(const CRichEventsList& list, POSITION pos);
+    static void BeforeRemoveAll(const CRichEventsList& list);
+
+private:
+    void PassOver(POSITION pos);
+
+    const CRichEventsList& m_list;
+    // The entry to call next, or null when the round is over.
+    POSITION m_posNext;
+    // The final entry of the round, not always the tail of the list: entries added later lie
+    // behind it. Meaningful only while m_posNext is not null.
+    POSITION m_posLast;
+    // The round that was running when this one began. It may be over another hub's list.
+    CRichEventsRound* m_pOuter;
+};
+
+CRichEventsRound::CRichEventsRound(const CRichEventsList& list)
+    : m_list(list), m_posNext(list.GetHeadPosition()), m_posLast(list.GetTailPosition()),
+      m_pOuter(s_pInnermostRound)
+{
+    s_pInnermostRound = this;
+}
+
+CRichEventsRound::~CRichEventsRound()
+{
+    // Does not touch the list, which a handler may have emptied in the meantime.
+    s_pInnermostRound = m_pOuter;
+}
+
+CExtRichContentEvents* CRichEventsRound::Next()
+{
+    // Compared before GetNext moves the position on. Behind the last entry there may be newer ones,
+    // so the end of the round cannot be told from the end of the list.
+    const bool bLast = m_posNext == m_posLast;
+    CExtRichContentEvents* pListener = m_list.GetNext(m_posNext);
+    if (bLast)
+        m_posNext = nullptr;
+    return pListener;
+}
+
+// Takes the entry at pos out of what is left of this round.
+void CRichEventsRound::PassOver(POSITION pos)
+{
+    if (m_posNext == nullptr)
+        return;
+    if (pos == m_posNext) {
+        // The same step as for a call, including the end of the round at the last entry.
+        Next();
+    } else if (pos == m_posLast) {
+        // Entries are inserted only at the two ends of the list, so the one before the last is
+        // part of this round as well, at the earliest the next one.
+        m_list.GetPrev(m_posLast);
+    }
+    // An entry that has had its turn, or one between the next and the last, needs no correction.
+}
+
+void CRichEventsRound::BeforeRemove(const CRichEventsList& list, POSITION pos)
+{
+    // The whole chain is searched: a handler that triggers another event of the same hub leaves
+    // two rounds over one list, and the removal concerns both.
+    for (CRichEventsRound* pRound = s_pInnermostRound; pRound != nullptr; pRound = pRound->m_pOuter)
+        if (&pRound->m_list == &list)
+            pRound->PassOver(pos);
+}
+
+void CRichEventsRound::BeforeRemoveAll(const CRichEventsList& list)
+{
+    for (CRichEventsRound* pRound = s_pInnermostRound; pRound != nullptr; pRound = pRound->m_pOuter)
+        if (&pRound->m_list == &list)
+            pRound->m_posNext = nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Broadcast
 // ---------------------------------------------------------------------------------------
 
@@ -105,21 +219,23 @@
 CExtRichContentEventsBroadcast::~CExtRichContentEventsBroadcast()
 {
     // Inside a destructor the call runs this class's version even if a derived class overrides it.
-    // Only the list entries go; the listeners are not deleted.
+    // Only the list entries go; the listeners are not deleted. The call also ends any round still
+    // running over this list.
     RemoveAllListeners();
 }
 
 // Offers an event to the listeners in their order; the first that takes it ends the round.
-template <class TList, class... TArgs, class... TPass>
-static bool RichEventsFirstTaker(TList& list, bool (CExtRichContentEvents::*pfnEvent)(TArgs...), TPass... args)
-{
-    // GetNext moves pos on before the handler runs, so a handler may remove its own entry. The
-    // entry after it must stay in the list until the handler returns, because pos already refers
-    // to it.
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        if ((list.GetNext(pos)->*pfnEvent)(args...))
+template <class... TArgs, class... TPass>
+static bool RichEventsFirstTaker(const CRichEventsList& list,
+                                 bool (CExtRichContentEvents::*pfnEvent)(TArgs...), TPass... args)
+{
+    // The round has moved on before the handler runs, and the hub corrects it when an entry goes,
+    // so a handler may remove its own entry, the one after it or all of them.
+    CRichEventsRound round(list);
+    while (round.HasNext())
+        if ((round.Next()->*pfnEvent)(args...))
             return true;
-    // Reached when the list is empty or every listener declined.
+    // Reached when the list is empty or every listener that had its turn declined.
     return false;
 }
 
@@ -220,8 +336,10 @@
 
 int CExtRichContentEventsBroadcast::QueryScrollBarType(CExtRichContentItem*pItem)
 {
-    for (POSITION pos = m_listListeners.GetHeadPosition(); pos != nullptr;) {
-        const int nType = m_listListeners.GetNext(pos)->QueryScrollBarType(pItem);
+    // A listener may change the list while it answers, just as it may in an event.
+    CRichEventsRound round(m_listListeners);
+    while (round.HasNext()) {
+        const int nType = round.Next()->QueryScrollBarType(pItem);
         // Answers of 0, 1, 3 give 3, and 1, 0 give the fallback 2. A listener with the inherited 2
         // ends the search, so a 3 behind it is not asked for.
         if (nType != 0 && nType != 1)
@@ -237,8 +355,10 @@
 // recurse endlessly.
 POSITION CExtRichContentEventsBroadcast::AddListener(CExtRichContentEvents* pListener, bool bAtTail)
 {
-    // During a round, an entry added at the head misses that event. One added at the tail still
-    // gets its turn, unless the last entry is the one being called, as pos is null by then.
+    // An entry added during a round waits for the next event at either end: the head lies before
+    // the entries still to be called, and a new tail lies behind the last entry of the round. A
+    // handler may thus move its listener to the tail without being called twice for one event.
+    // An event triggered after the addition, even inside the same handler, does reach the entry.
     return bAtTail ? m_listListeners.AddTail(pListener) : m_listListeners.AddHead(pListener);
 }
 
@@ -248,12 +368,16 @@
 }
 
 // Removes one entry per call: a listener added twice needs two calls, and HasListener stays true
-// after the first.
+// after the first. A handler may call this for any listener; an entry removed before its turn is
+// not called in the rounds that are running, so its listener may be destroyed right afterwards if
+// no other entry refers to it.
 bool CExtRichContentEventsBroadcast::RemoveListener(CExtRichContentEvents* pListener)
 {
     POSITION pos = m_listListeners.Find(pListener);
     if (pos == nullptr)
         return false;
+    // First the rounds, as they need the links of the entry to get past it.
+    CRichEventsRound::BeforeRemove(m_listListeners, pos);
     // Any copy of this position a caller kept from AddListener is invalid from here on.
     m_listListeners.RemoveAt(pos);
     return true;
@@ -261,6 +385,9 @@
 
 void CExtRichContentEventsBroadcast::RemoveAllListeners()
 {
+    // Called from a handler, this leaves the running rounds with nobody left to ask: an event then
+    // ends with the answer of that handler, a query with its answer or the fallback.
+    CRichEventsRound::BeforeRemoveAll(m_listListeners);
     m_listListeners.RemoveAll();
 }
 
@@ -276,7 +403,8 @@
 }
 
 // Returns the entry at pos and moves pos to the following one, or to null after the last. Pos must
-// not be null on entry, so test it before each call.
+// not be null on entry, so test it before each call. Unlike a round of the hub, a caller's own walk
+// is not corrected when the list changes: removing the entry that pos refers to makes pos invalid.
 CExtRichContentEvents* CExtRichContentEventsBroadcast::GetNextListener(POSITION& pos) const
 {
     return m_listListeners.GetNext(pos);
